Reading one entry of a bundle's "assets" list is spelled out inside the main loop of `buildBundles`. The steps for "path" and "file" entries are interleaved there, the path value is fetched in two places, and the asset is added in two places. Make this part simpler to read and change, with one place where an asset is added. Bundle contents, default names and kinds, and error messages must stay as they are.

The inner loop over "assets" does the whole job of turning a JSON entry into a bundle asset, in the middle of a function that also handles bundle names and the writer. An entry with "path" takes an early branch that ends in `continue`, and everything below it applies to "file" entries. Both routes do the same three things: they find the content, choose a default name when `assetName` is empty, and call `writer.add`. Because the routes are written separately, `a["path"].get<std::string>()` appears twice and `writer.add` appears twice, so a change to how assets are added has to be made in both.

I move the handling of one entry into a local function, `addAsset`, beside `readFile` in the anonymous namespace. Each branch fills `bytes` and, if needed, `name`, and a single `writer.add` follows. The default kind is the one difference left at that call, so it is chosen there from `hasPath`. I could merge the branches inside the loop instead, but the nesting would stay. The function returns an `int`, because `fail` already reports the message and returns 1. The loop then only has to leave with status 1, and no message is printed twice.

Two entries show that the results match. `{ "name": "Hero", "path": "Prefab/Hero" }` is stored today as "Hero" with kind "resource" and the text "Prefab/Hero" as its content. In the new function `bytes` receives that text, `name` is already set, and the default kind is again "resource". For `{ "file": "csv/Sound.csv" }`, the present lines read the file, take "Sound" from the stem and use kind "text". The `else` branch does the same before the shared call.

The order of the steps matters in a few cases. "name" is still read first, so a number there throws before any file is checked. An entry with both "path" and "file" still counts as a path entry, and its "file" is not looked at. `safeRelative` still runs before `readFile`, so `"../x.csv"` gets the "must be inside the input" message and not a read error. The bundle's name has to be passed in, since both file messages mention it. I call that parameter `bundle` to keep it apart from the asset's own `name`. Values of the wrong type still throw out of the function, and `runBundleTool` probably remains the place that catches them, so I say in the comment that the function throws.

Nothing outside this code has to change, because the new function is local and `buildBundles` keeps its signature. A test should build a small folder and load the bundle back. It should pin down the name, kind and content of a path entry and a file entry, each with and without an explicit name, and one entry that overrides "kind". It should also check that a missing asset file and one outside the input both give status 1.

@@ -48,6 +48,29 @@
     return true;
 }
 
+// Adds one entry of a bundle's "assets" to writer; input is the folder its file is read from.
+// Returns 0, or 1 when the failure has been reported. A value of the wrong type throws.
+int addAsset(platform::BundleWriter& writer, const nlohmann::json& a, const std::string& input,
+             const std::string& bundle) {
+    std::string name = a.value("name", "");
+    std::string bytes;
+    const bool hasPath = a.contains("path");
+    if (hasPath) {
+        // The path text itself is stored as the content. No file is read, and the full path
+        // serves as the name when none is given.
+        bytes = a["path"].get<std::string>();
+        if (name.empty()) name = bytes;
+    } else {
+        const std::string file = a.value("file", "");
+        if (!safeRelative(file)) return fail("asset file '" + file + "' of " + bundle + " must be inside the input");
+        if (!readFile(fs::path(input) / file, bytes)) return fail("cannot read " + file + " for " + bundle);
+        // The default name drops folder and extension: "csv/Sound.csv" becomes "Sound".
+        if (name.empty()) name = fs::path(file).stem().string();
+    }
+    writer.add(name, a.value("kind", hasPath ? "resource" : "text"), std::move(bytes));
+    return 0;
+}
+
 }  // namespace
 
 int buildBundles(const BundleToolOptions& o) {
@@ -76,21 +99,7 @@
         if (!safeRelative(name)) return fail("bundle name '" + name + "' must be a relative path inside the output");
         platform::BundleWriter writer;
         for (const auto& a : b.value("assets", nlohmann::json::array())) {
-            std::string assetName = a.value("name", "");
-            // For such an asset the path text itself is stored as the content. No file is read,
-            // and the full path serves as the name when none is given.
-            if (a.contains("path")) {
-                if (assetName.empty()) assetName = a["path"].get<std::string>();
-                writer.add(assetName, a.value("kind", "resource"), a["path"].get<std::string>());
-                continue;
-            }
-            const std::string file = a.value("file", "");
-            if (!safeRelative(file)) return fail("asset file '" + file + "' of " + name + " must be inside the input");
-            std::string bytes;
-            if (!readFile(fs::path(o.input) / file, bytes)) return fail("cannot read " + file + " for " + name);
-            // The default name drops folder and extension: "csv/Sound.csv" becomes "Sound".
-            if (assetName.empty()) assetName = fs::path(file).stem().string();
-            writer.add(assetName, a.value("kind", "text"), std::move(bytes));
+            if (addAsset(writer, a, o.input, name) != 0) return 1;
         }
         writer.setMain(b.value("main", ""));
         // Indexing creates the entry even when there are no dependencies, so the manifest data
